In the Trash list, an item whose measurement is marked incomplete shows its size as if it were exact, so a partly unreadable folder can look smaller than it is. The size column should show that such a figure is only a lower bound, or unknown when nothing was counted.

The size column formats `item->measurement.allocated` with `ByteFormat::string` and draws the result. It never looks at `incomplete`, which `Measurement` sets aside for totals that may be short because a scan failed or parts were unreadable. The row therefore presents a partial total with the same certainty as a full one. That matters here because someone deciding what to remove for good relies on this number.

I want the text itself to carry the uncertainty. The pen could switch to a secondary colour instead, but a paler number does not explain itself and is easily missed on a selected row. A "≥" before the figure says exactly what is known, needs no translation and is short. The choice of text fits in a small helper beside the layout constants, so `paint` keeps its rectangle, font, pen and alignment for the size. The column is 100 pixels wide and the text is drawn with `Qt::ElideNone`, so a longer word such as "at least" would risk not fitting.

An incomplete item with 1,234,567,890 allocated bytes reads "1.23 GB" in English today and will read "≥ 1.23 GB". The awkward case is an incomplete item with 0 allocated bytes. It reads "Zero kB" now, and "≥ Zero kB" would be true but useless, so it gets a dash instead. `ByteFormat::string` also spells out zero for negative counts, so the helper treats those like 0. A complete item with 0 bytes really is empty and keeps "Zero kB".

A test should paint the same item with `incomplete` off and on and check that the size column differs, once with a positive allocation and once with 0. It should also confirm that a complete item still draws the plain formatted size. The location's header text comes from `TrashListModel::headerText`, so its total is a separate matter. I still have to check by eye that the longest sizes fit the column with the sign in front under a large desktop font.

@@ -22,6 +22,16 @@
 constexpr int spacing = 8;
 constexpr int iconSide = 22;
 constexpr int sizeColumn = 100;
+
+// The text of the size column. The total of an incomplete measurement may be short, so it is
+// shown as a lower bound ("≥ 1.23 GB"). When such a measurement counted nothing, the size is
+// unknown and a dash stands for it: "Zero kB" is kept for items that really are empty.
+QString sizeText(const Measurement& measurement) {
+    if (measurement.incomplete && measurement.allocated <= 0) return QStringLiteral("\u2014");
+    QString text = QString::fromStdString(ByteFormat::string(measurement.allocated));
+    if (measurement.incomplete) text.prepend(QStringLiteral("\u2265 "));
+    return text;
+}
 
 } // namespace
 
@@ -55,8 +65,7 @@
     const QRect size(row.right() - sizeColumn, row.top(), sizeColumn, row.height());
     painter->setFont(textFont(TextStyle::body, QFont::Medium, true));
     painter->setPen(RowPainting::primary(option));
-    RowPainting::text(*painter, size, QString::fromStdString(ByteFormat::string(item->measurement.allocated)),
-                      Qt::ElideNone, Qt::AlignRight);
+    RowPainting::text(*painter, size, sizeText(item->measurement), Qt::ElideNone, Qt::AlignRight);
     int right = size.left() - spacing;
     if (item->measurement.modified) {
         const QString date = QString::fromStdString(ByteFormat::date(*item->measurement.modified));
